The lone-CR test claims that the last line of the input is not dropped, but it only compares two runs that could both lose that line and still agree. Make the test fail if the last sample does not reach the day file, so that its claim is really checked.

`ALoneCarriageReturnEndsTheLastLine` runs the same samples twice, once ending in CR and once in CR LF, and requires equal day files. The comment concludes that the last line "is not dropped", but equality alone cannot show that. If the last sample has no influence on the output, losing it in one run or in both leaves the files equal. With 121 samples the last one stands at 10:02:00. The filter's rule is that at least nine tenths of a window's positions must hold a sample, so a longer filter needs samples after 10:02:00 before that minute gets a value. The station file in `Ini` probably has three coefficients, and in that case the last line changes nothing at all.

I want the result to depend on the last line by construction, so the test writes its own station file with the coefficients 0.25, 0.5 and 0.25 and one value a minute. It then uses 122 samples, the last at 10:02:01. The window for 10:02:00 covers 10:01:59, 10:02:00 and 10:02:01, so the final line completes it. Keeping `Ini` and only changing the sample count would leave the test resting on a filter defined elsewhere.

Take an input that ends at 10:02:01. All three positions are present, and the first component of minute 10:02 is 100.5. Without that line two of three positions are present; 10 times 2 is 20, which is below 9 times 3, so the minute has no value. Under the present lines, a reader that loses a final line ended by a lone CR probably passes; under the new lines its file lacks the value for 10:02 and the comparison with the CR LF run fails.

The equality check still cannot catch both runs losing the line. I therefore add a third run on the first 121 samples, ended normally, and require its day file to differ from that of the CR LF run. That pins down that the last line matters, and the existing equality then carries the result over to the lone CR. The exit status checks stay, and the third run must also end with 0, so a failed run cannot pass as a difference.

@@ -444,15 +444,22 @@
 
 TEST_F(ImfConvertFiles, ALoneCarriageReturnEndsTheLastLine)
 {
-    // 121 samples run from 10:00:00 through 10:02:00, so the last line is the only one that
-    // changes between the two inputs.
-    std::string text = Samples(1, 36000, 121);
+    const std::string ini = (Dir.Path() / "station.ini").string();
+    WriteFileBytes(ini, "[Intermagnet]\r\nminuteor5seconds=0\r\nIDC=TST\r\nCOMP=XYZF\r\nGIN=EDI\r\nCOLA=0339\r\n"
+                        "LONG=3567\r\nDECBAS=000000\r\n[Filter]\r\nC0=0.25\r\nC1=0.5\r\nC2=0.25\r\n");
+    // 122 samples run from 10:00:00 through 10:02:01. With three coefficients the value of 10:02
+    // needs the samples of 10:01:59, 10:02:00 and 10:02:01, so it hangs on the last line.
+    std::string text = Samples(1, 36000, 122);
     text.pop_back(); // the final LF
     const std::string withCr = Input("cr.txt", text + "\r");
     const std::string withCrLf = Input("crlf.txt", text + "\r\n");
-    const TProgramRun run = RunProgram({"--ini", Ini, "--out", Out("cr"), "--on-error", "abort", withCr}, Dir.Path());
+    const TProgramRun run = RunProgram({"--ini", ini, "--out", Out("cr"), "--on-error", "abort", withCr}, Dir.Path());
     EXPECT_EQ(run.Status, 0) << run.Err;
-    ASSERT_EQ(RunProgram({"--ini", Ini, "--out", Out("crlf"), "--on-error", "abort", withCrLf}, Dir.Path()).Status, 0);
+    ASSERT_EQ(RunProgram({"--ini", ini, "--out", Out("crlf"), "--on-error", "abort", withCrLf}, Dir.Path()).Status, 0);
+    // The same input without its last line gives another file, so a dropped line would show.
+    const std::string without = Input("without.txt", Samples(1, 36000, 121));
+    ASSERT_EQ(RunProgram({"--ini", ini, "--out", Out("without"), "--on-error", "abort", without}, Dir.Path()).Status, 0);
+    EXPECT_NE(Day("Jan0105.TST", "crlf"), Day("Jan0105.TST", "without"));
     // Equal outputs show that a final line ended by a lone CR is read just like one ended by CR
     // LF, and is not dropped.
     EXPECT_EQ(Day("Jan0105.TST", "cr"), Day("Jan0105.TST", "crlf"));
